The house skin tests cover a skin that has no vehicles, but not one that has no burning variants. Please cover that case: in danger such a skin should show no picture at all, and it should still show one vehicle when the house is safe again.

SkinScene takes the number of vehicles and the number of burning variants, and either may be zero. The zero-vehicle half is pinned: after SetHouseSafe the getter returns null and the burning object is hidden. The opposite half, vehicles but no variants, has no test. That combination matters because the shared house fixture builds its skins with both lists empty, so SetHouseDange probably already runs on an empty list in other tests, with nobody looking at what the skin shows.

The likely mistake in this case is the random draw. engine::Random::Range returns the minimum when the range is empty, so a skin that drew an index without checking the list would get 0 and read past the end of an empty vector. A milder mistake would be to return early before hiding the vehicles, which would leave a safe-looking picture on a house in danger. Checking that HouseDange() is null would miss the second mistake, so the test also has to look at which objects are active.

For that I want a count on SkinScene that covers vehicles and burning variants together, because the claim is about the whole skin and not about one list. Writing the loops inside the test would also work, but the count is needed three times in a row, and a small Showing() helper keeps the sequence readable. It reads activeSelf, as the neighbouring zero-vehicle test does.

With two vehicles and no variants, the new objects start active, so Showing() would be 2 before any switch. After SetHouseDange I expect 0 and a null HouseDange(). After SetHouseSafe I expect 1, whichever vehicle is drawn, so the test needs no fixed seed. After a second SetHouseDange I expect 0 again, with GetHouseSafe() null and the state Danger. I check the state only at the end, because a skin starts in Danger and an earlier check would prove nothing.

@@ -30,6 +30,13 @@
             skin->AddDanger(d);
             burning.push_back(d);
         }
+    }
+    // Counts the visible pictures of both kinds together.
+    int Showing() const {
+        int active = 0;
+        for (auto* v : cars) if (v->gameObject()->activeSelf()) ++active;
+        for (auto* d : burning) if (d->gameObject()->activeSelf()) ++active;
+        return active;
     }
     TestSkin* skin = nullptr;
     std::vector<FakeVehicle*> cars;
@@ -105,6 +112,22 @@
     EXPECT_FALSE(s.burning[0]->gameObject()->activeSelf());
 }
 
+TEST(HouseSkin, WithoutBurningVariantsTheSkinInDangerShowsNone) {
+    engine::World world;
+    SkinScene s(world, 2, 0);
+    // Both vehicles start active and have to go, even with no burning variant to replace them.
+    s.skin->SetHouseDange();
+    EXPECT_EQ(s.skin->HouseDange(), nullptr);
+    EXPECT_EQ(s.Showing(), 0);
+    s.skin->SetHouseSafe();
+    EXPECT_EQ(s.Showing(), 1);
+    // The state is checked only now, because a new skin is in danger from the start.
+    s.skin->SetHouseDange();
+    EXPECT_EQ(s.skin->State(), House::LandState::Danger);
+    EXPECT_EQ(s.skin->GetHouseSafe(), nullptr);
+    EXPECT_EQ(s.Showing(), 0);
+}
+
 /// Wires the fire the way the data does.
 struct WiredDanger : House::HouseDanger {
     void Set(House::FlameAnimator* f) { houseFire = f; }
